The sky tests render with whatever thread count the machine or HORIZONMILL_THREADS supplies, so on a single-core machine a sky shared among several threads goes unchecked. A render context promises the same pixels for every count. Please let a sky test choose its thread count, and check that images of several heights come out identical, and fully painted, with one thread and with several.

The Sky helper builds a default RenderContext and never touches its Threads field, so the count comes from DefaultRenderThreads. That function takes HORIZONMILL_THREADS when it holds a whole number from 1 to 256, and the machine's hardware threads otherwise. A test that goes through Sky therefore exercises one thread on one machine and sixteen on another, and nothing in its result says which. The context's documentation states that the pixels are the same for every count, and RenderSky is documented to share its rows among context.Threads threads. That promise deserves a direct check.

I give Sky a fourth parameter, threads, which defaults to DefaultRenderThreads(). Calls with three arguments keep the count they get today, because the context's own initialiser calls the same function. The alternative is to build a context by hand inside the new test, but that would repeat the marker fill and the check that progress reaches 100. With the parameter, a render with an explicit count passes through that progress check as well.

The new test uses the one-thread image as the reference and compares the images from 2, 3 and 16 threads with it through testing::SamePixels. Comparing images with each other pins the promise without fixing any new colour levels. I choose a width of 7, where a row holds 21 bytes of pixels padded to 24; the padding is undefined content, and SamePixels reads only the pixels. Equality alone has one hole: a row that every render skips would still match. So the test first checks that the one-thread image holds no marker pixel {1, 2, 3}, and equality then carries that result over to the other images. Neither gradation can produce the marker as a real colour, since the default one keeps blue at 255 and the one from OneChannel keeps green and blue at 0.

The heights matter because rows are handed out in blocks of 32. Height 1 leaves most threads without work, 32 is exactly one block, and 33 leaves a second block of a single row. Height 300 gives nine full blocks and a last one of 12 rows, so even there 16 threads outnumber the ten blocks. Mistakes in dividing the rows would most likely show at these sizes. I use two gradations so that both a symmetric sky and one with a flat lower half are compared.

As an example, with HORIZONMILL_THREADS set to 1, Sky(7, 33, g) runs on one thread today, and the single row of the second block is never painted under a shared render. With the new parameter, Sky(7, 33, g, 3) allows three threads whatever the environment says, and its 33 rows must equal those of Sky(7, 33, g, 1). If a threaded render missed row 32, that row would keep {1, 2, 3} and the comparison would fail, with the height and thread count in the message.

@@ -31,10 +31,12 @@
   return g;
 }
 
-WorkBitmap Sky(int w, int h, const SkyGradation& g) {
+// Without a thread count the render uses as many threads as a new RenderContext does.
+WorkBitmap Sky(int w, int h, const SkyGradation& g, int threads = DefaultRenderThreads()) {
   // The marker {1, 2, 3} stays in any pixel RenderSky does not paint.
   WorkBitmap bitmap = FilledBitmap(w, h, BgrPixel{1, 2, 3});
   RenderContext context;
+  context.Threads = threads;
   RenderSky(context, bitmap, g);
   // A default RenderContext has no port to stop it, so every call must finish at full progress.
   EXPECT_EQ(context.RenderProgress, 100);
@@ -125,6 +127,30 @@
   EXPECT_EQ(sky.Row(1300)[0].r, 200);  // stop 13 at row 1300
 }
 
+TEST(RenderSky, ThreadCountDoesNotChangeThePixels) {
+  // Neither gradation can give the marker {1, 2, 3}: blue is 255 throughout the first and 0
+  // throughout the second.
+  const SkyGradation gradations[] = {
+      SkyGradation::Default(),
+      OneChannel({{0, 0}, {0.25, 64}, {0.5, 255}, {1.0, 255}}),
+  };
+  for (const SkyGradation& g : gradations) {
+    // Rows are handed out in blocks of 32: a lone row, one whole block, a block and one row more,
+    // and nine blocks with a last one of 12 rows.
+    for (const int h : {1, 32, 33, 300}) {
+      const WorkBitmap alone = Sky(7, h, g, 1);
+      // Equal images could still share an unpainted row, so the reference must have none.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 7; ++x)
+          ASSERT_NE(alone.Row(y)[x], (BgrPixel{1, 2, 3})) << "height " << h << " row " << y;
+      // 16 threads are more than there are blocks at any of these heights.
+      for (const int threads : {2, 3, 16})
+        EXPECT_TRUE(testing::SamePixels(alone, Sky(7, h, g, threads)))
+            << "height " << h << " threads " << threads;
+    }
+  }
+}
+
 // Counts Progress calls; StopRequested is true only while exactly three have been made.
 class AbortAtThirdPoll : public RenderPort {
  public:
